The JSON reader assembles its French refusals by hand wherever it refuses something. The words that name the table and the record, and the phrase saying one type was expected and another found, are spelled out again in several places. Port points, line points and port states also each repeat the same array handling. A change of wording or of an array rule therefore has to be made several times, and one copy is easily missed. Each of these should be written once. Accepted input, stored values and message texts must stay exactly as they are.

What I want to fix is repetition in the reading half of the JSON codec. Fail builds a message from the table key, the record number, the key and the reason. The table loop in ReadDiagramJson cannot use it when there is no key to name, so it throws JsonFault itself and spells "Table « " and " », enregistrement " again. Nothing ties those copies to Fail except that somebody typed the same characters, guillemets and spaces included.

The second repeated phrase is " est attendu, pas ". It occurs in End for an object, in Text for a string, in Array for an array, in ToF32 for a number, in ToInt for a whole number, and twice more in the table loop. Every one of them pairs an expected type with the name of the type found. That makes seven places to visit for one change of wording, and a missed one gives a reader that speaks in two styles.

The third repetition is the array handling. Points and States both run a loop that reads element i under a name such as PortState[1], and both build that name with the same concatenation. Ports and States each compare the length with N after Array has already compared it with the maximum. So the length rule is split between the helper and its callers, and WrongLength exists mainly to let them share a text.

For the messages I separate the place from the reason. PlaceText gives the opening words for a table, and an overload gives them for a record by extending the table's. Refuse joins a place and a reason with " : " and the final full stop, then throws. Fail keeps its signature and becomes a call to Refuse with the key added to the record's place, so its other callers need no attention.

I considered making Fail itself cope with a missing key or a record number of zero. That would turn ordinary arguments into special signals, and every reader of Fail would have to learn them. Two overloads that each say what they name are plainer. They also match how the messages nest: a table, then a record in it, then a key in that record.

For the type phrase, Expected takes the wanted type and the found type as two strings. Passing the Json value and calling TypeName inside would be shorter at most calls, but ToInt needs something different. When it meets 1.5 it says "un nombre décimal", whereas TypeName ends in a plain "un nombre". Changing TypeName instead would alter the refusal of a decimal number where an array or an object is wanted, so ToInt keeps making that choice itself.

For arrays, I turn the private Array into the one routine that checks and fills. It takes the smallest length accepted, the field, whose size N is the largest length, and a callable that reads one element. Ports and States pass N as the smallest length, so only exactly N values pass. Points passes 0, because a line may give fewer points than it has slots. The length message always quotes N, as it does today in both situations.

Slots beyond the given values receive T{}, which is 0 for a float, and that is what the second loop in Points does now. For port states this branch is never taken, since their length must equal N. The order of events also holds: the type is checked first, then the length, then the elements from the first slot on. An array with both a wrong length and a bad element is still refused for its length.

Take a cylinder whose PortX is [1, 2, 3], where the field has two slots. Today Array sees 3 above the maximum of 2 and calls WrongLength, which gives "Table « cylinders », enregistrement 1, clé « PortX » : 3 valeurs au lieu de 2." for the first record. With PortX equal to [1], Array accepts it and the comparison in Ports refuses it as 1 value instead of 2. In the new routine one condition catches both lengths, and the texts are identical.

A line whose PointX is [10, 20] shows the accepting side. LineRecord has eleven point slots, so the present code stores 10 and 20 and then zeroes the nine others in a separate loop. The new loop walks all eleven slots, reads the first two and clears the rest, leaving the same array. An empty array is likewise accepted by this function before and after, and fills the field with zeros.

At table level, a "valves" entry equal to 5 gives "Table « valves » : un tableau est attendu, pas un nombre." today, from a throw written out in the loop. Refuse with the table's PlaceText and Expected yields the same characters. If the second item of "cylinders" is 7, the record overload produces "Table « cylinders », enregistrement 2 : un objet est attendu, pas un nombre.", again unchanged.

The same loop carries two things that say what is already known. The counter number always equals table.Count + 1, because ClearDocument empties the fresh document and each accepted item raises Count by one. The IsFull test cannot succeed either: the whole array has been refused beforehand if its size exceeds kCapacity, so before any item Count is below the capacity. I take the record number from Count and let the size check stand as the single statement of the limit. Valve actuators are the one table that grows from another table's records, and they are read before the valves, so this holds for them too.

There is one small point of C++ in States. It unpacks the storable range with a structured binding, and the element reader is now a lambda that needs both bounds. Some compilers have been slow to accept lambdas that capture structured bindings, so I hold the range in a ValueRange named any and use its Lo and Hi. The bounds passed to ToInt are the same ones.

Tests should pin whole message strings, since the texts are what this work could disturb. I would cover a table that is not an array, one with more records than its capacity, a record that is not an object, port arrays one value short and one value long, a wrong type inside PortState to check the index in the key, and a decimal number where a whole one is expected. A line with two points should confirm that the remaining slots are zero. WriteDiagramJson also reports a coordinate that is not finite through Fail, so one case there is worth having as well.

@@ -43,10 +43,20 @@
 // flood the message.
 constexpr std::size_t kMaxKeyShown = 40;
 
+// How a message names a table, and a record of one.
+std::string PlaceText(TableId table) {
+    return std::string("Table « ") + TableKey(table) + " »";
+}
+std::string PlaceText(const Place& at) {
+    return PlaceText(at.Table) + ", enregistrement " + std::to_string(at.Record);
+}
+
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+    throw JsonFault{where + " : " + what + "."};
+}
+
 [[noreturn]] void Fail(const Place& at, const std::string& key, const std::string& what) {
-    throw JsonFault{std::string("Table « ") + TableKey(at.Table) + " », enregistrement " +
-                    std::to_string(at.Record) + ", clé « " + PrintableText(key, kMaxKeyShown) +
-                    " » : " + what + "."};
+    Refuse(PlaceText(at) + ", clé « " + PrintableText(key, kMaxKeyShown) + " »", what);
 }
 
 // ---- Writing ----
@@ -335,6 +345,11 @@
     return "un nombre";
 }
 
+// What is wrong with a value of another type than the one wanted, both named as TypeName does.
+std::string Expected(const std::string& wanted, const std::string& got) {
+    return wanted + " est attendu, pas " + got;
+}
+
 // The part of `range` that a field of type T can hold.
 template <typename T>
 ValueRange Within(ValueRange range) {
@@ -361,36 +376,28 @@
     // Port points: every slot, in port order.
     template <std::size_t N>
     void Ports(const char* key, float (&field)[N]) {
-        const Json* j = Find(key, false);
-        if (!j) return;
-        if (Array(*j, key, N).size() != N) WrongLength(key, j->size(), N);
-        Points(key, field);
+        if (const Json* j = Find(key, false))
+            Array(key, *j, N, field,
+                  [&](const Json& v, const std::string& slot) { return ToF32(v, slot); });
     }
     // Line points: at least the points in use; the slots after those given are zero.
     template <std::size_t N>
     void Points(const char* key, float (&field)[N]) {
-        const Json* j = Find(key, kRequired);
-        const Json& a = Array(*j, key, N);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            field[i] = ToF32(a[i], std::string(key) + "[" + std::to_string(i) + "]");
-        for (std::size_t i = a.size(); i < N; ++i)
-            field[i] = 0;
+        Array(key, *Find(key, kRequired), 0, field,
+              [&](const Json& v, const std::string& slot) { return ToF32(v, slot); });
     }
     template <std::size_t N>
     void States(const char* key, PressureState (&field)[N]) {
-        const auto [lo, hi] = Within<PressureState>(kAnyValue);
-        const Json* j = Find(key, false);
-        if (!j) return;
-        const Json& a = Array(*j, key, N);
-        if (a.size() != N) WrongLength(key, a.size(), N);
-        for (std::size_t i = 0; i < N; ++i)
-            field[i] = static_cast<PressureState>(
-                ToInt(a[i], std::string(key) + "[" + std::to_string(i) + "]", lo, hi));
+        const ValueRange any = Within<PressureState>(kAnyValue);
+        if (const Json* j = Find(key, false))
+            Array(key, *j, N, field, [&](const Json& v, const std::string& slot) {
+                return static_cast<PressureState>(ToInt(v, slot, any.Lo, any.Hi));
+            });
     }
     void End(const char* key, LineEnd& end) {
         const Json* j = Find(key, false);
         if (!j) return;
-        if (!j->is_object()) Fail(at_, key, "un objet est attendu, pas " + TypeName(*j));
+        if (!j->is_object()) Fail(at_, key, Expected("un objet", TypeName(*j)));
         const std::string base = std::string(key) + ".";
         for (const auto& [k, v] : j->items()) {
             if (k != "EndKind" && k != "EndIndex" && k != "EndPort")
@@ -413,7 +420,7 @@
     void Text(const char* key, TextLabelRecord& r, bool required) {
         const Json* j = Find(key, required);
         if (!j) return;
-        if (!j->is_string()) Fail(at_, key, "un texte est attendu, pas " + TypeName(*j));
+        if (!j->is_string()) Fail(at_, key, Expected("un texte", TypeName(*j)));
         // The minus sign (U+2212) and the dashes that Windows-1252 cannot hold become "-".
         std::string bytes, refusal;
         if (!LabelTextFromUtf8(j->get_ref<const std::string&>(), HeldDashes::Kept, bytes, refusal))
@@ -443,16 +450,20 @@
         }
         return &*it;
     }
-    const Json& Array(const Json& j, const char* key, std::size_t max) const {
-        if (!j.is_array()) Fail(at_, key, "un tableau est attendu, pas " + TypeName(j));
-        if (j.size() > max) WrongLength(key, j.size(), max);
-        return j;
-    }
-    [[noreturn]] void WrongLength(const char* key, std::size_t got, std::size_t want) const {
-        Fail(at_, key, std::to_string(got) + " valeurs au lieu de " + std::to_string(want));
+    // Fills `field` from an array of at least `least` values and at most one for each slot; the
+    // slots after those given are cleared. `readOne` gets a value and its name for messages.
+    template <typename T, std::size_t N, typename ReadOne>
+    void Array(const char* key, const Json& j, std::size_t least, T (&field)[N],
+               ReadOne readOne) const {
+        if (!j.is_array()) Fail(at_, key, Expected("un tableau", TypeName(j)));
+        if (j.size() < least || j.size() > N)
+            Fail(at_, key, std::to_string(j.size()) + " valeurs au lieu de " + std::to_string(N));
+        const std::string base = std::string(key) + "[";
+        for (std::size_t i = 0; i < N; ++i)
+            field[i] = i < j.size() ? readOne(j[i], base + std::to_string(i) + "]") : T{};
     }
     float ToF32(const Json& j, const std::string& key) const {
-        if (!j.is_number()) Fail(at_, key, "un nombre est attendu, pas " + TypeName(j));
+        if (!j.is_number()) Fail(at_, key, Expected("un nombre", TypeName(j)));
         const double d = j.get<double>();
         // Below FLT_MAX plus half an ulp a double still rounds to a finite float.
         if (!(std::fabs(d) < 0x1.ffffffp127)) Fail(at_, key, "nombre hors des valeurs possibles");
@@ -461,8 +472,7 @@
     long ToInt(const Json& j, const std::string& key, long lo, long hi) const {
         if (!j.is_number_integer())
             Fail(at_, key,
-                 "un nombre entier est attendu, pas " +
-                     (j.is_number() ? std::string("un nombre décimal") : TypeName(j)));
+                 Expected("un nombre entier", j.is_number() ? "un nombre décimal" : TypeName(j)));
         const long long v = j.is_number_unsigned()
                                 ? static_cast<long long>(std::min<unsigned long long>(
                                       j.get<unsigned long long>(), 1ULL << 40))
@@ -795,25 +805,14 @@
             known[key] = true;
             auto it = root.find(key);
             if (it == root.end()) return;
-            if (!it->is_array())
-                throw JsonFault{std::string("Table « ") + key +
-                                " » : un tableau est attendu, pas " + TypeName(*it) + "."};
+            if (!it->is_array()) Refuse(PlaceText(id), Expected("un tableau", TypeName(*it)));
             if (it->size() > static_cast<std::size_t>(table.kCapacity))
-                throw JsonFault{
-                    std::string("Table « ") + key + " » : " + std::to_string(it->size()) +
-                    " enregistrements, au plus " + std::to_string(table.kCapacity) + "."};
-            int number = 0;
+                Refuse(PlaceText(id), std::to_string(it->size()) + " enregistrements, au plus " +
+                                          std::to_string(table.kCapacity));
             for (const Json& item : *it) {
-                ++number;
-                const Place at{id, number};
-                if (!item.is_object())
-                    throw JsonFault{std::string("Table « ") + key + " », enregistrement " +
-                                    std::to_string(number) + " : un objet est attendu, pas " +
-                                    TypeName(item) + "."};
-                if (table.IsFull())
-                    throw JsonFault{std::string("Table « ") + key + " » : plus de " +
-                                    std::to_string(table.kCapacity) + " enregistrements."};
-                auto& r = table[table.Count + 1];
+                const Place at{id, table.Count + 1};
+                if (!item.is_object()) Refuse(PlaceText(at), Expected("un objet", TypeName(item)));
+                auto& r = table[at.Record];
                 JsonReader reader(item, at);
                 VisitFields(reader, r);
                 reader.RejectUnknownKeys();
